PickHostColour passes the host at most 254 bytes of the prompt, and it cuts a longer prompt at exactly that byte. The prompt is in the system's multi-byte encoding, so the cut can land inside a character. The picker then gets a stray lead byte at the end of its text, which it may show as garbage. A prompt that is too long should end after the last whole character that fits, judged by the encoding of the system's locale. Where that locale cannot be loaded, the cut stays at 254 bytes. Prompts of up to 254 bytes must reach the host unchanged.

PickHostColour builds a Str255 for the host: byte 0 is the length, and the text starts at byte 1. The length is the smaller of prompt.size() and 254, and exactly that many bytes are copied. This keeps the buffer safe and leaves byte 255 at zero, but it treats the prompt as a row of independent bytes. The header says that the prompt is in the system's multi-byte encoding, so one character may take two or more bytes, and byte 254 can be the first half of one.

Take a UTF-8 prompt of 253 letters x followed by é, which is 0xC3 0xA9, and then a full stop, 256 bytes in all. Today the length is 254, and the last byte that the host receives is 0xC3 with nothing after it. That is no character at all. What the host does with it is up to the host, but a replacement mark or a wrong letter is likely. With the new code the walk reaches 253 after the last x, sees that é would end at 255, and stops. The host gets 253 bytes, all of them whole characters.

The opposite case should not move. A prompt of 300 letters x gives 254 today. In the new code each x is one byte, so the walk accepts boundaries up to 254 and rejects 255, and the length is 254 again. The tests already call the picker with such a prompt, and this result has to hold.

The tempting short fix is to step back from byte 254 while the next byte looks like a UTF-8 continuation byte. That is right only for UTF-8. In Shift-JIS, for example, ア is 0x83 0x41, and the second byte is also the letter A, so looking backwards from the cut cannot tell whether it falls inside a character. The reliable way is to walk forward from the start of the text with something that knows the encoding.

The C function mbrlen walks forward, but it follows the global C locale. This code runs inside a host process, and the host decides what that locale is. It may well be the plain "C" locale, and changing it from here would affect the host. The codecvt facet of a std::locale constructed with an empty name avoids this. It describes the user's own environment and is passed around as an object, and my code installs nothing globally. Its length member returns how many bytes a given number of characters take, which is exactly the question here.

Constructing that locale can fail with std::runtime_error when the environment names a locale that is not installed. An unusual prompt must not turn into an exception out of the colour picker, so SystemLocale catches that error and falls back to the classic locale. Bytes outside ASCII then count one by one, or are rejected and stepped over one by one, and the cut lands at 254 as it does now. A system whose environment simply selects the "C" locale probably ends up in the same place. That is no worse than today, and guessing an encoding there would be no better founded.

The walk hands the facet the text up to the end of the prompt rather than up to byte 254. If the range stopped at the limit, the character that straddles it would look incomplete. Library implementations may differ on whether an incomplete tail is counted as consumed, and counting it would bring the fault back. With the full range the facet sees the whole character, and the comparison with kMaxPromptBytes decides whether it fits.

Text that is not valid in the encoding must not stop the walk, or one bad byte near the start would throw away most of the prompt. When the facet returns zero, CharacterBytes resets the conversion state and counts one byte. This also guarantees progress, because every step is at least one byte. The walk only runs for prompts longer than 254 bytes, so it always passes the limit before it runs out of text.

A prompt that fits returns its own size before any locale is constructed. This keeps the common case as cheap as it is now and leaves such text unchanged, even if it happens to end in a damaged character. Only a prompt that has to be cut is examined. Byte 255 still stays zero, because PromptLength never returns more than 254, so the zero terminator that the present comment promises remains true. The comment needs new wording only because the limit now comes from PromptLength.

Nothing changes for callers at the interface. The header promises that at most 254 bytes reach the host, and that remains correct when the number is 253 or a little lower. The one difference is that some long prompts lose their broken tail. std::min has no use left in PickHostColour, so the algorithm header gives way to the headers for the locale, the conversion state and the exception type.

A test should pin the straddling case: a UTF-8 prompt whose two-byte character starts at byte 254 has to arrive with length 253 and end in the letter before it. A second prompt, whose two-byte character ends exactly at byte 254, should keep all 254 bytes. Both depend on the environment, so the test has to select a UTF-8 locale through it and skip itself where none is installed. A prompt of exactly 254 bytes, and a long one containing an invalid byte, are worth adding, since they guard the early return and the one-byte step.

@@ -1,18 +1,37 @@
 /*
  * Calls the host's colour services and display procedure through pointers in the filter record.
  * Both colour functions check that the service exists, fill a zeroed request with MakeInfo, and
- * copy the components back only on noErr. The display path repacks the bitmap into three bytes per
- * pixel and describes that buffer to the host in a pixel map.
+ * copy the components back only on noErr. A picker prompt that is too long for the host is cut
+ * between two characters of the system's encoding. The display path repacks the bitmap into three
+ * bytes per pixel and describes that buffer to the host in a pixel map.
  */
 #include "HostServices.h"
 
-#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
 #include <vector>
 
 namespace fxsuite {
 
 namespace {
+
+// The most prompt text that reaches the host.
+constexpr size_t kMaxPromptBytes = 254;
+
+using PromptFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The locale whose encoding the prompt is in. The global locale is the host's and is not relied on.
+std::locale SystemLocale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that is not installed.
+        return std::locale::classic();
+    }
+}
 
 bool HasColourServices(const FilterRecord* record, const int16_t* colour)
 {
@@ -33,6 +52,36 @@
     return info;
 }
 
+// Bytes of the character at `from`, at least 1: a byte that starts no valid character counts alone.
+size_t CharacterBytes(const PromptFacet& facet, std::mbstate_t& state, const char* from, const char* end)
+{
+    const int bytes = facet.length(state, from, end, 1);
+    if (bytes > 0)
+        return static_cast<size_t>(bytes);
+    state = std::mbstate_t();
+    return 1;
+}
+
+// Bytes of the prompt to hand over: all when they fit, otherwise the whole characters that fit.
+size_t PromptLength(const std::string& prompt)
+{
+    if (prompt.size() <= kMaxPromptBytes)
+        return prompt.size();
+    const std::locale systemLocale = SystemLocale();
+    const PromptFacet& facet = std::use_facet<PromptFacet>(systemLocale);
+    const char* const begin = prompt.data();
+    const char* const end = begin + prompt.size();
+    std::mbstate_t state = std::mbstate_t();
+    size_t length = 0;
+    for (;;) {
+        // The facet may read past the limit, so a character that straddles it is seen whole.
+        const size_t next = length + CharacterBytes(facet, state, begin + length, end);
+        if (next > kMaxPromptBytes)
+            return length;
+        length = next;
+    }
+}
+
 }  // namespace
 
 int32_t PickHostColour(FilterRecord* record, int16_t space, int16_t* colour, const std::string& prompt)
@@ -40,10 +89,10 @@
     if (!HasColourServices(record, colour))
         return errPlugInHostInsufficient;
     ColorServicesInfo info = MakeInfo(plugIncolorServicesChooseColor, space, space, colour);
-    // Byte 0 holds the length and the text starts at byte 1. With at most 254 bytes of text, byte
-    // 255 stays 0, so the text is also zero-terminated.
+    // Byte 0 holds the length and the text starts at byte 1. PromptLength gives at most 254, so
+    // byte 255 stays 0 and the text is also zero-terminated.
     Str255 text = {};
-    const size_t length = std::min<size_t>(prompt.size(), 254);
+    const size_t length = PromptLength(prompt);
     text[0] = static_cast<unsigned char>(length);
     std::memcpy(text + 1, prompt.data(), length);
     // Points at a local buffer, so it is valid only while this function runs.
